Single-line text measured in an italic font comes out too narrow. With outline fonts, the last letter can lean past the end of the text, and the measured width stops short of that ink. A column auto-sized from that width can then clip the tip of a final "f" or "d".

For italic fonts, the single-line width should also cover the part of the last character that leans out, including when that character is double-byte. Upright text, empty text and wrapped blocks should keep the sizes they have today, as should heights.

Measure returns the size that GetTextExtentPoint32A writes into size, and only empty text gets special treatment. That function adds up advance widths, meaning the distance the pen moves after each character. For an upright face this is close to where the ink ends. For an italic outline face it often is not, because the top of an "f" or a "d" leans to the right of the point where the next character would start. In the middle of a string the neighbouring character's space absorbs this, but at the end of the string nothing does.

The need is real because the grid takes arbitrary fonts. The grid control passes a font record through FromLogFont into SetGridFont, so a program can presumably ask for an italic font there. The comment on ScreenTextMeasurer says that auto-sizing measures cell after cell, so a width that misses the lean probably becomes a column that is a few pixels too small. How much gets clipped also depends on the cell margin, which I would have to check in the drawing code.

GDI already exposes the missing number. GetCharABCWidthsA splits a character's advance into A, B and C, where C is the space after the ink and is negative when the ink reaches past the advance. So the correction is the negated abcC of the last character when abcC is below zero, and zero otherwise. I put this in a file-local helper, TrailingOverhang, and Measure adds its result to size.cx when font.italic is set.

The empty branch already reads a TEXTMETRICA, so tmOverhang looks like a tempting shortcut. It describes the extra width of synthesized fonts, and for those GetTextExtentPoint32A already includes it, so adding it would count the lean twice. For ordinary outline fonts it is normally zero and would fix nothing. A fixed padding for italic text is no better, since it is too much for a final full stop and possibly too little for a large "f". Asking about the actual last character gives the right amount at any font size.

GetCharABCWidthsA works on TrueType and OpenType fonts and fails on raster fonts. I treat that failure as no overhang, which suits raster fonts because their shear is already in the extent. Italic text in a raster face therefore keeps its present width. The same path covers any other failure of the call, so the worst outcome is the width we return now.

Finding the last character takes more care than reading the last byte. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of an ordinary letter. In Shift-JIS, for instance, the bytes 0x83 0x66 form one katakana character, while 0x66 alone is "f". Reading from the back would then add the overhang of an "f" that is not in the text. LastCharacter instead gets the code page from the selected font's character set and walks from the front, stepping two bytes at each lead byte. If the character set cannot be translated, it falls back to the last byte, and in a single-byte code page the walk finds no lead bytes and also ends on the last byte.

Suppose an italic font gives "Shelf" a total advance of 31 pixels, and its "f" has an abcC of -3. Measure currently returns a width of 31, although the ink ends at 34. With the overhang added it returns 34, and the height is untouched. If the text is "Shell" and the final "l" has an abcC of 0 or more, the width stays at the sum of the advances. The numbers are only illustrative, but the arithmetic follows directly from the definition of the three widths.

I limit the correction to fonts whose italic field is set. Some upright faces also have slightly negative C values, and including them would shift the widths of existing grids by a pixel here and there for little benefit. The empty-text case stays first, with the italic case as its else branch. An empty italic cell therefore still measures zero wide and one tmHeight high, and LastCharacter never receives a string without a last character.

Only the last character is examined. An earlier letter could in principle lean across a very narrow final character and still poke out, but that needs an unusually long overhang next to something like a full stop. Covering it would mean reading widths for the whole string on every measurement. A negative A width at the start is also left alone, because ink to the left of the text origin is a matter of where the text is placed, and a wider column does not help left-aligned text.

MeasureBlock keeps returning the rectangle that DrawTextA computes. There the overhang depends on which character ends the widest line, and the rectangle does not say where the lines were broken. Narrowing the wrapping width to leave room would be worse, because the measured line breaks could then differ from the drawn ones and the height would be wrong. I state this in its comment so that the difference from Measure reads as deliberate.

A test on Windows should use an italic TrueType face and compare Measure with GetTextExtentPoint32A plus the negated negative abcC of the last character, computed independently. It should also check that the same strings in the upright face match the plain extent, and that empty italic text is still zero wide and one line high. A string ending in 0x83 0x66 under the Shift-JIS character set would pin down the front-to-back walk, provided a suitable font is installed. Tests that use a fake TextMeasurer should be unaffected, since they never reach this class.

@@ -1,7 +1,8 @@
 /*
  * This file binds the grid's platform interface to Win32 GDI. LogicalFont is byte-copied to and
  * from LOGFONTA, and the static_asserts check that the two layouts line up. GdiFont turns a
- * logical font into an HFONT. The screen measurer sizes text with the screen DC. GdiPlatform
+ * logical font into an HFONT. The screen measurer sizes text with the screen DC, and for a single
+ * line of italic text it counts the ink that leans out past the last character. GdiPlatform
  * supplies system colours, the message font, fonts and the measurer, and InstallGdiPlatform
  * registers one shared instance of it.
  */
@@ -40,13 +41,47 @@
 
 namespace {
 
+// The code of the last character of `text`, which must not be empty, in the character set of the
+// font selected into `dc`. In a double-byte code page a trail byte can have the value of an
+// ordinary letter, so the text is walked from the front instead of being read from the back.
+UINT LastCharacter(HDC dc, std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> UINT { return static_cast<BYTE>(text[index]); };
+    const std::size_t last = text.size() - 1;
+    // With TCI_SRCCHARSET the character set itself is passed in place of the pointer.
+    const auto char_set = static_cast<UINT_PTR>(GetTextCharset(dc));
+    CHARSETINFO info{};
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(char_set), &info, TCI_SRCCHARSET)) return byte_at(last);
+    std::size_t index = 0;
+    while (index < last) {
+        if (!IsDBCSLeadByteEx(info.ciACP, static_cast<BYTE>(byte_at(index)))) {
+            ++index;
+            continue;
+        }
+        if (index + 1 == last) return (byte_at(index) << 8) | byte_at(last);
+        index += 2;
+    }
+    return byte_at(last);
+}
+
+// How many pixels the ink of the last character of `text` (not empty) reaches past its advance
+// width in the font selected into `dc`. The C width is the space after the ink, negative when the
+// ink leans out. GetCharABCWidthsA fails for raster fonts; their extents already include the
+// shear of a synthesized italic, so nothing is added for them.
+LONG TrailingOverhang(HDC dc, std::string_view text) {
+    const UINT code = LastCharacter(dc, text);
+    ABC widths{};
+    if (!GetCharABCWidthsA(dc, code, code, &widths)) return 0;
+    return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
 // Measures with the screen DC; the font of the last request is kept, since
 // auto-sizing measures cell after cell in the same font.
 class ScreenTextMeasurer final : public TextMeasurer {
 public:
     // A screen DC is taken and released on each call, with the font selected only while measuring.
     // For empty text the height comes from the font's metrics, so an empty cell still measures one
-    // line high.
+    // line high. GetTextExtentPoint32A adds up advance widths, so for an italic font the part of
+    // the last character that leans past its advance is added to the width.
     Size Measure(const LogicalFont& font, std::string_view text) override {
         support::window_dc screen(nullptr);
         if (!screen) return {};
@@ -57,11 +92,15 @@
             TEXTMETRICA metrics{};
             GetTextMetricsA(screen.get(), &metrics);
             size.cy = metrics.tmHeight;
+        } else if (font.italic) {
+            size.cx += TrailingOverhang(screen.get(), text);
         }
         return {size.cx, size.cy};
     }
     // DT_CALCRECT makes DrawTextA compute the rectangle without drawing. The given width bounds
-    // the wrapping, and the text's height comes out in rect.bottom.
+    // the wrapping, and the text's height comes out in rect.bottom. The width is DrawTextA's own
+    // for italic fonts too: an overhang would depend on which character ends the widest line, and
+    // the rectangle does not tell where the lines were broken.
     Size MeasureBlock(const LogicalFont& font, std::string_view text, std::int32_t width,
                       std::uint32_t format) override {
         support::window_dc screen(nullptr);
